The camera tests decide everything before the simulated user gets a say. The denied case sets the refusal up front, and each picker has its answer lined up before it appears. So the tests do not check a refusal given when a starting session first asks for the camera, a picker that waits until the user picks or cancels, or a camera picker whose user refuses access. Please cover these cases, with the allowed camera alongside the refused one, and also check that a denied session counts as running but not filming. The existing picker checks must stay.

The denied-camera test calls `setAuthorizationStatus(AuthorizationStatus::Denied)` before the session exists, shows a code, moves time on and expects `reports` to be 0. That covers a camera refused earlier. It does not cover the moment when a session starts with an undecided status, asks, and hears no. The service has a separate setter for that moment, `setUserAnswer`, and a fault on the asking path would leave the present test green.

The same test also says little about the session's state. A count of 0 would equally come from a session that refused to start. `CaptureSession` promises that a session without permission runs dark, and it offers `isRunning()` and `isFilming()` to tell the two apart. After the existing count I therefore expect `isRunning()` to be true and `isFilming()` to be false. The zero count then means a dark camera and not a stopped one.

The picker test has a similar limit. It calls `scriptAnswer` before it creates each picker, so every picker already has its answer when it appears. Its single call to `cancel()` comes after the last dismissal and must return false. The user's real situation, a picker that is up while the user makes up their mind, is what `pick()` and `cancel()` exist for, and there they should return true and lead to a callback.

The picker also takes a source type, and the test leaves it at the default photo library. The camera source depends on the same permission as the capture session: it asks on first use, and a refused camera may not hand over a picture. If the picker ignored that permission and delivered the scripted image anyway, the picker test would still pass, because it does not select that source.

I need three picker tests, and each one needs a key window, a root page, two callbacks and two counters. Copying that setup twice more would bury the part that differs. I move it into a small `PickerPage` struct, whose constructor shows the window and whose `present` creates the picker, connects the callbacks and resets the counters. Resetting in `present` matters because the loops present several pickers on one page, and the existing test starts its counters at zero on each pass.

The existing picker test moves onto that struct with its checks intact. It still scripts the answer first, still runs pending work and expects a sum of 0, still expects exactly one callback of the right kind after `advance(1)`, and still checks that the image is 4 pixels wide, now inside `present`. Calling `setSourceType` with the photo library changes nothing there, since that is the picker's default. The final `cancel()` check stays as it is.

One alternative is a second fixture class derived from `CameraTest` that holds the page. It would either rename the existing picker test or split the picker cases over two suites, and it would build a window for them in `SetUp`. A plain struct that a test creates when it needs one avoids this. Its callbacks capture `this`, which is safe here because `page` is a local that outlives each presented picker.

For the permission cases I loop over both answers, held in `kUserAnswers`, instead of testing the refusal alone. With only the refusal, a session that did nothing at all would come close to passing. The allowed pass shows that the same steps do produce a report, so the missing report in the refused pass can be put down to the answer. Each pass starts with `CaptureSession::reset()`, because otherwise the first answer would settle the status and the second pass would not ask.

Take the `Denied` pass of the session test. After the reset nobody has been asked, `setUserAnswer` holds the refusal, and `startRunning()` asks. After `advance(1)` the status should be `Denied`, `isRunning()` true and `isFilming()` false. A QR code shown then must leave `reported` false after another second. In the `Authorized` pass the same steps give a filming session and `reported` true, and `stopRunning()` ends the filming. The present denied test never reaches this state by asking, because it writes the status directly.

I record `reported` as a flag and do not count calls. The question in this test is whether the answer lets the report through, not how often a code that stays in view is repeated. An exact count would tie the test to something it does not set out to check. The older denied test keeps its exact zero, which is right for a camera that must stay silent.

For the waiting picker, take `cancels` false. Under the present lines a 4 by 4 red image is scripted, the picker is presented, and `picked` becomes 1 after a second with no action from the user. In the new test nothing is scripted, so after a full second `picked` plus `cancelled` must still be 0. Then `pick` must return true, the sum must still be 0 right after the call, and only the next `advance(1)` brings `picked` to 1. With `cancels` true the same sequence runs through `cancel()` and ends with `cancelled` at 1.

The check directly after `pick()` or `cancel()` is worth having by itself. The kit promises that the answer arrives later on the main run loop, and app code may rely on its callback not running inside the call that triggers it. Checking the sum both before and after the call separates a picker that answers too early from one that answers synchronously, and the two messages tell which of them failed.

The camera picker test makes the camera source available explicitly, so it does not depend on the simulated phone's default. It lines up an image in both passes. With `Authorized` the status follows the answer and `picked` is 1, and with `Denied` the status is `Denied` and `picked` is 0. I do not assert `cancelled` in the refused pass. The kit says that a refused camera can only cancel, which leaves open whether a lined-up image turns into a cancel by itself, so the firm expectation is that no picture comes out. The refused pass runs last, so an unused script cannot reach a later pass.

The remaining work is small. The comment at the top of the file describes the picker as giving a scripted answer, which becomes too narrow, so I widen it to cover the first request for the camera and answers given while a picker is up. `PickerPage` spells out `std::shared_ptr`, so I include `<memory>` directly. One second of virtual time should be enough for the permission answer and the picker's delay together, since the picker's `kAnswerDelay` is 0.2, though the delay of the permission answer still has to be checked against the implementation.

@@ -1,11 +1,13 @@
 /*
  * Tests the simulated camera services: the code reader against QR codes it makes itself, a capture
- * session that reports scripted codes or pictures after a detection delay, camera authorization,
- * and an image picker that answers with a scripted image or a cancel. The fixture resets the
+ * session that reports scripted codes or pictures after a detection delay, camera authorization
+ * with the user's answer when the camera is first asked for, and an image picker that answers with
+ * an image or a cancel, scripted beforehand or given while it is up. The fixture resets the
  * static state of CaptureSession and ImagePickerController before and after each test, so scripts
  * and statuses don't leak from one test into the next. Time moves only through the fixture's
  * advance, which is what lets delayed reports be checked as not yet arrived.
  */
+#include <memory>
 #include <optional>
 
 #include "kit/gfx/Canvas.h"
@@ -35,6 +37,33 @@
 
 // A URL with a JSON query, used both for the round trip and for the region test.
 const std::string kShopCode = R"(http://qb.example/shop?{"type_id":1,"shop_id":"88"})";
+
+// What the user may say when the camera is first asked for.
+constexpr AuthorizationStatus kUserAnswers[] = {AuthorizationStatus::Authorized, AuthorizationStatus::Denied};
+
+// A page in the key window that presents pickers and counts what the latest one answers.
+struct PickerPage {
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    int picked = 0, cancelled = 0;
+
+    PickerPage() {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    // Every picture the tests hand to a picker is 4 pixels wide.
+    void present(ImagePickerController::SourceType source = ImagePickerController::SourceType::PhotoLibrary) {
+        picked = cancelled = 0;
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->setSourceType(source);
+        picker->onFinishPicking = [this](const Image& image) {
+            EXPECT_EQ(image.pixelWidth(), 4);
+            ++picked;
+        };
+        picker->onCancel = [this] { ++cancelled; };
+        root->presentViewController(picker, false);
+    }
+};
 
 }  // namespace
 
@@ -124,34 +153,87 @@
     CaptureSession::showCode({CodeType::QR, "x"});
     advance(1);
     EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_FALSE(session.isFilming());
+}
+
+// Nobody was asked for the camera yet, so starting the session asks; the user's answer becomes the
+// status and decides whether the running session films and reports.
+TEST_F(CameraTest, StartingASessionAsksTheUserForTheCamera) {
+    for (auto answer : kUserAnswers) {
+        const bool granted = answer == AuthorizationStatus::Authorized;
+        CaptureSession::reset();
+        CaptureSession::setUserAnswer(answer);
+        CaptureSession session;
+        session.setCodeTypes({CodeType::QR});
+        bool reported = false;
+        session.onCodes = [&](const auto&) { reported = true; };
+        session.startRunning();
+        advance(1);
+        EXPECT_EQ(CaptureSession::authorizationStatus(), answer);
+        EXPECT_TRUE(session.isRunning());
+        EXPECT_EQ(session.isFilming(), granted);
+        CaptureSession::showCode({CodeType::QR, "x"});
+        advance(1);
+        EXPECT_EQ(reported, granted);
+        session.stopRunning();
+        EXPECT_FALSE(session.isFilming());
+    }
 }
 
 // The answer is scripted before each picker is presented; neither callback may run during
 // presentation or while pending loop work runs, only once time advances. The loop runs once with
 // an image and once with a cancel, and after the last dismissal cancel() must find no picker.
 TEST_F(CameraTest, PickerAnswersWithTheScriptedImageOrCancel) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    PickerPage page;
     for (bool cancels : {false, true}) {
         ImagePickerController::scriptAnswer(cancels ? std::nullopt
                                                     : std::optional(Image::filled({4, 4}, Color::red())));
-        auto picker = std::make_shared<ImagePickerController>();
-        int picked = 0, cancelled = 0;
-        picker->onFinishPicking = [&](const Image& image) {
-            EXPECT_EQ(image.pixelWidth(), 4);
-            ++picked;
-        };
-        picker->onCancel = [&] { ++cancelled; };
-        root->presentViewController(picker, false);
+        page.present();
         RunLoop::main().runPending();
-        EXPECT_EQ(picked + cancelled, 0);
-        advance(1);
-        EXPECT_EQ(picked, cancels ? 0 : 1);
-        EXPECT_EQ(cancelled, cancels ? 1 : 0);
-        root->dismissViewController(false);
+        EXPECT_EQ(page.picked + page.cancelled, 0);
+        advance(1);
+        EXPECT_EQ(page.picked, cancels ? 0 : 1);
+        EXPECT_EQ(page.cancelled, cancels ? 1 : 0);
+        page.root->dismissViewController(false);
         advance(1);
     }
     EXPECT_FALSE(ImagePickerController::cancel()) << "no picker is up";
 }
+
+// Nothing is scripted, so the picker waits for the user; the answer given while it is up is taken
+// at once but told only when time advances.
+TEST_F(CameraTest, PickerWaitsForTheUserWhileItIsUp) {
+    PickerPage page;
+    for (bool cancels : {false, true}) {
+        page.present();
+        advance(1);
+        EXPECT_EQ(page.picked + page.cancelled, 0) << "the user has not answered";
+        EXPECT_TRUE(cancels ? ImagePickerController::cancel()
+                            : ImagePickerController::pick(Image::filled({4, 4}, Color::red())));
+        EXPECT_EQ(page.picked + page.cancelled, 0) << "the answer comes later";
+        advance(1);
+        EXPECT_EQ(page.picked, cancels ? 0 : 1);
+        EXPECT_EQ(page.cancelled, cancels ? 1 : 0);
+        page.root->dismissViewController(false);
+        advance(1);
+    }
+}
+
+// The camera source asks for the camera on first use; once refused, it hands over no picture
+// although one is lined up.
+TEST_F(CameraTest, CameraPickerNeedsTheUsersPermission) {
+    ImagePickerController::setSourceTypeAvailable(ImagePickerController::SourceType::Camera, true);
+    PickerPage page;
+    for (auto answer : kUserAnswers) {
+        CaptureSession::reset();
+        CaptureSession::setUserAnswer(answer);
+        ImagePickerController::scriptAnswer(Image::filled({4, 4}, Color::red()));
+        page.present(ImagePickerController::SourceType::Camera);
+        advance(1);
+        EXPECT_EQ(CaptureSession::authorizationStatus(), answer);
+        EXPECT_EQ(page.picked, answer == AuthorizationStatus::Authorized ? 1 : 0);
+        page.root->dismissViewController(false);
+        advance(1);
+    }
+}
